When a race is written, the names already in the directory are gathered as bare name and `lstat` pairs, read through `first` and `second`. `NamesLike` builds the path of a found name to look at it and then drops it, so `Write` builds the same path again for its refusals, for the first rename and for removing names in other cases. Make a found name, its path and its `lstat` result travel together, so that `Write` is easier to follow and those paths cannot drift apart. Results, message texts and the order of file operations must stay as they are.

`NamesLike` calls `StatOf(Join(directory, candidate))` for each candidate and keeps the candidate with its `struct stat` as a `std::pair`. The joined path is a temporary and is gone after the call. Everything in `Write` that later needs to touch or mention that file starts from the bare name, so it has to call `Join(directory_, ...)` again. That happens in the "exists as" message, in the failure for a name that is not replaceable, in the choice of `first` before the rename, and in the loop that removes `otherCases`.

None of this gives a wrong result today, because all these places use the same helper with the same directory. The weakness is that the agreement is kept by hand in four places across three stages of one long function. The pair also makes the code harder to read: `existing.front().first` is a name, `existing.front().second` is a stat, and `other->first` is a name again. In a function that also has a local called `first`, which is a path, that is easy to misread.

I want one small struct, `DirectoryEntry`, with `name`, `path` and `info`. `NamesLike` is the natural place to fill it, since it already computes all three. It builds the path into a local, passes that to `StatOf`, and moves the candidate and the path into the entry when the stat succeeds. The candidates are still visited in the same order, so the entry at the front is the same one as now.

`Prepared` then carries entries as well. `via` becomes a `std::optional<DirectoryEntry>`, which states directly that there may be no such name, where an empty string stands for that now. `otherCases` becomes a vector of entries. Because `via` is only set when the front entry's name differs from the race's own name, testing the optional means the same as testing for a non-empty string: a name read from a directory is never empty.

A smaller alternative would be to keep the pair and merely add a type alias for it. That shortens the declarations but leaves `first` and `second` and all the repeated joins. Another would be to split `Write` into a member function per stage, but that needs new declarations in the class, and the stages would still hand bare names to each other. Carrying the entry removes the cause of the repetition without touching the class interface.

Take directory `odds`, a race file named `A1.ODD`, and an existing ordinary file `a1.odd`. Without `replace`, the present lines compare `a1.odd` with `A1.ODD`, join the path again and give "exists as odds/a1.odd (a name differing only in case); --force replaces it". With the entry, `found.name` takes part in the same comparison and `found.path` is already `odds/a1.odd`, so the text is identical. With `replace`, `via` now holds the string `a1.odd` and `first` is joined from it; afterwards `file.via->path` supplies `odds/a1.odd` directly, the second rename goes to `odds/A1.ODD`, and `Forget` still receives the bare name `a1.odd`.

If both `A1.ODD` and `a1.odd` are there, the front entry has the race's own name, so `via` stays unset and `first` is the target. The remaining entry goes into `otherCases`. The loop that copies everything after the front becomes an `assign` from `existing.begin() + 1`, which is safe because it sits inside the check that `existing` is not empty. With a single entry the range is empty, and so is `otherCases`, as it is now.

The cleanup stage must not trust the stored `info`. By then the new file is in place, and on a file system that ignores case the other name may be that very file. So I keep the fresh `StatOf` on the other name and the `SameFile` comparison with `written`, and only take the path from the entry. The `unlink`, the `Forget` on success and the note on failure keep their order, and `Reason()` still reads `errno` right after the failed `unlink`.

`first` can become a reference, since both the entry's path and `file.target` are strings that live in the `Prepared` object. Nothing changes either of them while the reference is in use: `Kept` only concerns the temporary file, and `Forget` works on the writer's own table of names. The owner and mode handling is also unaffected, because `replaced` still takes a copy of the front entry's stat.

The existing behaviour is what a test should pin down. Useful cases are the refusal text for a name differing only in case, a forced replacement where only the other case exists, and a forced one where both exist, after which a single file under the race's own name should remain. A directory in place of one of the names should still be refused with that name's own path, not the target's. Running one of these with an empty directory string is worthwhile too, since `Join` then gives the bare name and the stored path has to be just that.

@@ -156,6 +156,13 @@
   return S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not an ordinary file";
 }
 
+// A name found in the directory, its path and what lstat said of it then.
+struct DirectoryEntry {
+  std::string name;
+  std::string path;
+  struct stat info {};
+};
+
 // One file of a race, ready to go into place.
 struct Prepared {
   std::string name;    // the race's own name for it
@@ -163,17 +170,16 @@
   // Where the file has a name in another case only: that name, which the new
   // file replaces first and then takes its own name from, so that a reader
   // never sees two files of one kind.
-  std::string via;
-  std::vector<std::string> otherCases;  // more such names, removed at the end
+  std::optional<DirectoryEntry> via;
+  std::vector<DirectoryEntry> otherCases;  // more such names, removed at the end
   std::unique_ptr<TempFile> temp;
 };
 
 // The names in the directory that share this upper-case form, this one
 // first when it is there itself, each with what lstat says of it.
 template <typename MixedCase>
-std::vector<std::pair<std::string, struct stat>> NamesLike(const std::string& directory,
-                                                           const MixedCase& mixedCase,
-                                                           const std::string& name) {
+std::vector<DirectoryEntry> NamesLike(const std::string& directory, const MixedCase& mixedCase,
+                                      const std::string& name) {
   std::vector<std::string> candidates = {name};
   const std::string upper = UpperCase(name);
   if (upper != name) candidates.push_back(upper);
@@ -183,10 +189,11 @@
     }
   }
   // What the look at the start saw may have gone since.
-  std::vector<std::pair<std::string, struct stat>> existing;
+  std::vector<DirectoryEntry> existing;
   for (std::string& candidate : candidates) {
-    if (const std::optional<struct stat> info = StatOf(Join(directory, candidate))) {
-      existing.emplace_back(std::move(candidate), *info);
+    std::string path = Join(directory, candidate);
+    if (const std::optional<struct stat> info = StatOf(path)) {
+      existing.push_back({std::move(candidate), std::move(path), *info});
     }
   }
   return existing;
@@ -233,27 +240,25 @@
     Prepared prepared;
     prepared.name = file.name;
     prepared.target = Join(directory_, file.name);
-    const std::vector<std::pair<std::string, struct stat>> existing =
-        NamesLike(directory_, mixedCase_, file.name);
+    const std::vector<DirectoryEntry> existing = NamesLike(directory_, mixedCase_, file.name);
     std::optional<struct stat> replaced;
     if (!existing.empty()) {
-      const std::string& found = existing.front().first;
+      const DirectoryEntry& found = existing.front();
       if (!replace) {
-        const std::string what = found == file.name ? "exists"
-                                                    : "exists as " + Join(directory_, found) +
-                                                          " (a name differing only in case)";
+        const std::string what =
+            found.name == file.name
+                ? "exists"
+                : "exists as " + found.path + " (a name differing only in case)";
         return WriteFailure{Kind::kExists, prepared.target, what + "; --force replaces it"};
       }
-      for (const auto& [name, info] : existing) {
-        if (!Replaceable(info)) {
-          return WriteFailure{Kind::kCannotWrite, Join(directory_, name), NotReplaceable(info)};
+      for (const DirectoryEntry& entry : existing) {
+        if (!Replaceable(entry.info)) {
+          return WriteFailure{Kind::kCannotWrite, entry.path, NotReplaceable(entry.info)};
         }
       }
-      replaced = existing.front().second;
-      if (found != file.name) prepared.via = found;
-      for (auto other = existing.begin() + 1; other != existing.end(); ++other) {
-        prepared.otherCases.push_back(other->first);
-      }
+      replaced = found.info;
+      if (found.name != file.name) prepared.via = found;
+      prepared.otherCases.assign(existing.begin() + 1, existing.end());
     }
     prepared.temp = std::make_unique<TempFile>(directory_);
     if (!prepared.temp->IsOpen()) {
@@ -270,15 +275,15 @@
 
   for (std::size_t i = 0; i < race.size(); ++i) {
     Prepared& file = race[i];
-    const std::string first = file.via.empty() ? file.target : Join(directory_, file.via);
+    const std::string& first = file.via ? file.via->path : file.target;
     // Without --force a hard link puts the file in place only where nothing
     // is, even should another program make the name meanwhile.
     bool placed = replace ? rename(file.temp->path().c_str(), first.c_str()) == 0
                           : link(file.temp->path().c_str(), first.c_str()) == 0;
     if (placed && replace) file.temp->Kept();
-    if (placed && !file.via.empty()) {
+    if (placed && file.via) {
       placed = rename(first.c_str(), file.target.c_str()) == 0;
-      if (placed) Forget(file.via);
+      if (placed) Forget(file.via->name);
     }
     if (!placed) {
       const bool exists = errno == EEXIST;
@@ -296,16 +301,15 @@
   for (const Prepared& file : race) {
     if (file.otherCases.empty()) continue;
     const std::optional<struct stat> written = StatOf(file.target);
-    for (const std::string& other : file.otherCases) {
-      const std::string path = Join(directory_, other);
+    for (const DirectoryEntry& other : file.otherCases) {
       // Where the file system itself ignores case, the other name is the
       // new file.
-      const std::optional<struct stat> info = StatOf(path);
+      const std::optional<struct stat> info = StatOf(other.path);
       if (!info || (written && SameFile(*info, *written))) continue;
-      if (unlink(path.c_str()) == 0) {
-        Forget(other);
+      if (unlink(other.path.c_str()) == 0) {
+        Forget(other.name);
       } else {
-        notes.push_back(path + " cannot be removed (" + Reason() + "), so the race has two " +
+        notes.push_back(other.path + " cannot be removed (" + Reason() + "), so the race has two " +
                         file.name.substr(0, 1) + " files");
       }
     }
